The help popover of the compression settings is always placed above the question button and centred on it, even when there is no room there. With the window near the top or a side of the screen, part of the popover lies outside the screen and its tip cannot be read in full. The popover should stay within the usable area of the button's screen. Where it fits above the button today, its position should not change.

clickBtnQuestion() computes the popover's position from two things: the global position of the question button's top centre and the popover's own size. It subtracts half the popover's width from x, subtracts the popover's height and a gap of 4 from y, and passes the result straight to move(). Nothing in that calculation knows where the screen ends, so the result is only good when the button has enough free space above it and on both sides.

Take a screen whose available area is 1440 by 900 from (0, 0), and a popover of 240 by 60. With the button's top centre at (500, 40), the present code gives (380, -24), so the upper 24 pixels of the popover are cut off. With the top centre at (1400, 300) it gives (1280, 236), and the popover runs 80 pixels past the right edge. For a button 20 pixels high, the new code gives (380, 64) in the first case, which is below the button with the same gap of 4. In the second case it gives (1200, 236), flush with the right edge. The example already in the comment, (500, 300) giving (380, 236), keeps its result, because the popover fits there.

The two directions need different treatment. Sideways, sliding the popover in is enough, since it still sits above the button. Vertically, sliding it down would lay it over the button it explains, so I move it below the button when the space above is too small. After that I limit both coordinates to the available area, which also handles a button that is itself partly outside that area. If the popover were larger than the area, the left and top edges take precedence, so the beginning of the tip stays readable. I write this with qMax around qMin rather than std::clamp, because std::clamp is undefined when the upper limit is below the lower one.

The choice of screen matters as well. A window can straddle two monitors, and the widget's own screen() may then be the one without the button, which would pull the popover away from it. So I ask QGuiApplication::screenAt() for the button's top centre first, and fall back to m_question->screen() when that point is on no screen. I use availableGeometry() rather than the full geometry, so that the popover also keeps clear of a menu bar or a task bar where the platform reports one. A screen to the left of the primary one has negative coordinates, and the limits work there too because they come from the area's own edges and not from zero.

A test should place the window so that the button is near the top, then near the right edge, and check that helpPopover()->geometry() lies inside the available area. In the first case it should also check that the popover does not cover the button. A third check, with the button well inside the screen, should pin the present centred position with its gap of 4.

@@ -20,9 +20,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -393,9 +395,24 @@
     m_popover->adjustSize();
     // Above the question button, centred on it.
     const QPoint top = m_question->mapToGlobal(QPoint(m_question->width() / 2, 0));
-    // With the button's top centre at (500, 300) and a popover of 240 by 60, it goes to (380,
-    // 236), which leaves a gap of 4 above the button.
-    m_popover->move(top.x() - m_popover->width() / 2, top.y() - m_popover->height() - 4);
+    // With the button's top centre at (500, 300) and a popover of 240 by 60, this is (380, 236),
+    // which leaves a gap of 4 above the button.
+    const QSize size = m_popover->size();
+    QPoint place(top.x() - size.width() / 2, top.y() - size.height() - 4);
+    // The screen under the button counts, which need not be the one that holds most of the window.
+    // screenAt() gives null when the point lies on no screen.
+    const QScreen *display = QGuiApplication::screenAt(top);
+    if (!display)
+        display = m_question->screen();
+    const QRect area = display->availableGeometry();
+    // Without room above, it goes below the button with the same gap, so the button stays uncovered.
+    if (place.y() < area.top())
+        place.setY(top.y() + m_question->height() + 4);
+    // Moved in from any edge it still crosses. The left and top edges are applied last, so that the
+    // beginning of the tip is in view even if the popover is larger than the area.
+    place.setX(qMax(area.left(), qMin(place.x(), area.right() + 1 - size.width())));
+    place.setY(qMax(area.top(), qMin(place.y(), area.bottom() + 1 - size.height())));
+    m_popover->move(place);
     m_popover->show();
 }
 
